The overlay drawing tests check most overlays at a single setting: a message box in slot 0 around one centre, the ticker at one scroll, one score and launch count, and one launch banner timing. Drawing code that hard-coded any of those values would still pass.

Please widen the tests to cover:
- boxes in another slot, and in the opening, closing and waiting states;
- one-line texts with and without commas;
- ticker bars of other heights, scrolls and banner texts;
- the zero padding of the HUD counters at both ends of their ranges;
- a shorter launch banner.

The existing expectations must stay as strict as they are.

These tests already compare drawn positions exactly, which is their strength. Their weakness is the input side. The box helper always fills slot 0 around (640, 170), the ticker fixture always scrolls by 100, the HUD test ends on the digits "00048525", and the launch banner test always fades in until step 24 and out from step 192 of 240. An expectation met at one input cannot tell a value read from game state from a literal that happens to match it.

Slot 0 is the clearest case. `OpenBox` calls `SpawnMessageBox` with slot 0 and returns `MessageBoxes[0]`, so a drawing procedure that ignored its argument and always read the first record would pass. The table of boxes has sixteen slots, and the frame composition draws each active one. I therefore want a helper that takes the slot and the centre, with `OpenBox` kept as a short form for slot 0 so that its callers do not change.

For placement I open two boxes before drawing either of them. The box in slot 0 keeps the centre (640, 170) at full size. The one in the last slot is centred on (400, 700), is 320 wide and 204 high, and stands at openness 0.5. Its frame must therefore be 160 by 102 with its corner at (320, 649), and its pattern must be 154 by 96 at (323, 652), because the pattern lies 3 pixels inside the frame. If the drawing took slot 0's record for both, the second case would see a frame starting at x 64 and would fail at once.

The box state deserves its own test. The record's description says that the text is drawn while `revealed` is above 0 and that a state below 0 is a delay, so the opening and closing states should draw the same seven calls as the open one for the second tutorial text: the frame, the pattern and five words. With `revealed` at 0 only the first two remain, and with a negative state nothing is drawn, even when the count is positive. I use several counts above 0 because the helper's comment promises that any such count draws the whole text.

The one-line test currently handles just "YO, GO". It shows that a comma is not drawn and that the text is centred by its full width, but it has no text without a comma to compare against, and none with two. A table with "GO", "YO GO", "YO, GO" and "YO, GO, YO" covers these. For each text the first word starts at 640 minus half of the measured whole width, and each further word starts one word width and one space width after the previous word.

Rewriting that test must not weaken it, so the comparisons stay `EXPECT_EQ`. The running `x` gains the word width plus the space width as one sum, which is the same grouping as the present expectation for the second word. The text size is a whole multiple of `baseSize`, so the measured widths are probably whole numbers, and exact comparison should also hold for the third word. The existing comment says that the words sit a comma's width left of centre. Since the start is centred by the whole width and only the right end shrinks, the shift is half a comma's width, and I correct the wording while I am there.

In the wrapping test, only the first word of each line has its x checked. A later word could be drawn on top of its neighbour without any failure. I add the condition that it starts no earlier than the measured end of the word before it. I do not demand an exact position there, because the wrapped layout's running sum still has to be checked in the drawing code, while the absence of overlap is the property that matters to a player.

For the ticker, the record holds `height`, `scroll` and `textIndex`, and entry `TICKER_TOP_SCORE` of `TickerTexts` is pointed at a new banner once the player's file is read. The new test points that entry at another string, then varies the scroll and the height together. With scroll 250 and height 90, the bar must be 90 high, the first copy must start at -250, and each copy must sit at half of 90 minus the text height. With the fixture's scroll of 100 alone, a constant offset of 100 would go unnoticed.

Re-pointing a global string needs care, because an `ASSERT_EQ` that fails returns from the test body early, and a restore at the end of the body would then be skipped. The fixture therefore keeps the pointer it found at construction and puts it back in `TearDown`, before calling the base class's own `TearDown`. The alternative of choosing another `textIndex` would avoid the restore, but I do not know which other entries hold a usable text, and the re-pointed entry is the one that really changes during the game.

The HUD counters are shown with a fixed number of digits. One example with leading zeros does not show what happens at zero or when all the digits are in use. I add 0 launches with score 0, 42 with 7, and 9999 with 99999999, the last being the highest score the game displays. For 7 the text must be "00000007", and in every row the digits must still end at 1270. I also require the word "SCORE" to end before the digits begin. I leave out launch counts above 9999, since nothing I know of settles how they should look.

The launch banner test sets the duration and both fade points once, before its loop. Moving them into each row lets a 120-step banner stand beside the 240-step one. With the fade-in ending at 12 and the fade-out starting at 96, age 6 is halfway in and age 108 is halfway out, so both give alpha 127. Code that kept the long banner's limits as constants would give 63 at age 6 and 255 at age 108, and would fail. The old rows all stay with the same ages and alphas, and the failure message gains the duration so that equal ages can be told apart.

The same test also checks the font size of the last draw only, and never the text of the two front lines. I add the size of the "CONTAINER LAUNCH" line, which is already implied by the width used for its centring, and I require each shadow to have the same text, size and spacing as the line it trails. A shadow of a different size would look wrong even with its corner in the right place.

I considered a second test file or a general comparison of whole recordings. Both would be heavier than the need. The tables follow the style these tests already use, and a failing row names its own input. Nothing outside the tests is affected, and the extra cases rely only on the documented meaning of the records and on the layout rules that the present expectations already state.

@@ -1,6 +1,6 @@
-// Tests of what the playfield overlays draw: the message boxes' word layout, the title ticker's
-// copies and text alpha, the HUD's right-aligned score line, the WARNING banner's threshold and
-// the launch banner's fade.
+// Tests of what the playfield overlays draw: the message boxes' placement, states and word
+// layout, the title ticker's bar, copies and text alpha, the HUD's padded counters and
+// right-aligned score line, the WARNING banner's threshold and the launch banner's fade.
 
 #include "screens_fixture.h"
 
@@ -24,8 +24,15 @@
     // Slot 0 open at the given width, its text counted out (any count above 0 draws it all).
     static MessageBox &OpenBox(const char *text, int width, float openness)
     {
-        SpawnMessageBox(0, 640, 170, width, 204, 1, 0, 10);
-        MessageBox &box = MessageBoxes[0];
+        return OpenBoxAt(0, 640, 170, text, width, openness);
+    }
+
+    // The same in any slot, around any centre.
+    static MessageBox &OpenBoxAt(int slot, int x, int y, const char *text, int width,
+                                 float openness)
+    {
+        SpawnMessageBox(slot, x, y, width, 204, 1, 0, 10);
+        MessageBox &box = MessageBoxes[slot];
         box.text = text;
         box.state = MESSAGE_BOX_OPEN;
         box.openness = openness;
@@ -69,6 +76,10 @@
             bool firstOfLine = i == 0 || c.lines[i] != c.lines[i - 1];
             if (firstOfLine) {
                 EXPECT_EQ(words[i].dest.x, startX) << c.name << " word " << i;
+            } else {
+                const RecordedDraw &before = words[i - 1];
+                float end = before.dest.x + Width(MainFont, before.text.c_str(), 4);
+                EXPECT_GE(words[i].dest.x, end) << c.name << " word " << i;
             }
             EXPECT_EQ(words[i].fontSize, size) << c.name;
             EXPECT_EQ(words[i].spacing, 4.0f) << c.name;
@@ -78,22 +89,34 @@
 }
 
 // Commas are never drawn, yet a one-line text is centred by its whole width, commas included,
-// so the words sit a comma's width left of centre.
+// so each comma leaves the words half its width further left of centre.
 TEST_F(MessageBoxDraw, OneLineCentredByTheWholeTextCommasIncluded)
 {
-    OpenBox("YO, GO", 1152, 1.0f);
-    std::vector<RecordedDraw> words = Texts(Record([] { DrawMessageBox(0); }));
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, "YO");
-    EXPECT_EQ(words[1].text, "GO");
+    struct Case {
+        const char *text;
+        std::vector<const char *> words;
+    };
+    const Case cases[] = {
+        { "GO", { "GO" } },
+        { "YO GO", { "YO", "GO" } },
+        { "YO, GO", { "YO", "GO" } },
+        { "YO, GO, YO", { "YO", "GO", "YO" } },
+    };
     float size = 4.0f * (float)MainFont.baseSize;
-    Vector2 whole = MeasureTextEx(MainFont, "YO, GO", size, 4.0f);
     float sw = MeasureTextEx(MainFont, " ", size, 4.0f).x;
-    float x0 = 64.0f + 1152.0f / 2.0f - whole.x / 2.0f;
-    EXPECT_EQ(words[0].dest.x, x0);
-    EXPECT_EQ(words[1].dest.x, x0 + (MeasureTextEx(MainFont, "YO", size, 4.0f).x + sw));
-    EXPECT_EQ(words[0].dest.y, 68.0f + 204.0f / 2.0f - whole.y / 2.0f);
-    EXPECT_EQ(words[1].dest.y, words[0].dest.y);
+    for (const Case &c : cases) {
+        OpenBox(c.text, 1152, 1.0f);
+        std::vector<RecordedDraw> words = Texts(Record([] { DrawMessageBox(0); }));
+        ASSERT_EQ(words.size(), c.words.size()) << c.text;
+        Vector2 whole = MeasureTextEx(MainFont, c.text, size, 4.0f);
+        float x = 64.0f + 1152.0f / 2.0f - whole.x / 2.0f;
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_EQ(words[i].text, c.words[i]) << c.text << " word " << i;
+            EXPECT_EQ(words[i].dest.x, x) << c.text << " word " << i;
+            EXPECT_EQ(words[i].dest.y, 68.0f + 204.0f / 2.0f - whole.y / 2.0f) << c.text;
+            x += MeasureTextEx(MainFont, c.words[i], size, 4.0f).x + sw;
+        }
+    }
 }
 
 // The frame and the stretched pattern always; the text only once a character is counted;
@@ -130,6 +153,53 @@
     EXPECT_TRUE(Record([] { DrawMessageBox(0); }).empty());
 }
 
+// Two boxes open at once: each is drawn from its own slot's record.
+TEST_F(MessageBoxDraw, SlotsDrawAroundTheirOwnCentres)
+{
+    struct Case {
+        int slot, x, y, width;
+        float openness;
+        const char *text;
+        Rectangle frame;
+    };
+    const Case cases[] = {
+        { 0, 640, 170, 1152, 1.0f, "GO", { 64.0f, 68.0f, 1152.0f, 204.0f } },
+        { MESSAGE_BOX_COUNT - 1, 400, 700, 320, 0.5f, "YO", { 320.0f, 649.0f, 160.0f, 102.0f } },
+    };
+    for (const Case &c : cases) OpenBoxAt(c.slot, c.x, c.y, c.text, c.width, c.openness);
+    for (const Case &c : cases) {
+        std::vector<RecordedDraw> draws = Record([&c] { DrawMessageBox(c.slot); });
+        ASSERT_EQ(draws.size(), 3u) << "slot " << c.slot;
+        for (int i = 0; i < 2; i++) {
+            float inset = 3.0f * (float)i;  // the pattern lies 3 pixels inside the frame
+            EXPECT_EQ(draws[i].dest.x, c.frame.x + inset) << "slot " << c.slot;
+            EXPECT_EQ(draws[i].dest.y, c.frame.y + inset) << "slot " << c.slot;
+            EXPECT_EQ(draws[i].dest.width, c.frame.width - 2.0f * inset) << "slot " << c.slot;
+            EXPECT_EQ(draws[i].dest.height, c.frame.height - 2.0f * inset) << "slot " << c.slot;
+        }
+        Vector2 m = MeasureTextEx(MainFont, c.text, 4.0f * (float)MainFont.baseSize, 4.0f);
+        EXPECT_EQ(draws[2].text, c.text);
+        EXPECT_EQ(draws[2].dest.x, (float)c.x - m.x / 2.0f) << "slot " << c.slot;
+        EXPECT_EQ(draws[2].dest.y, (float)c.y - m.y / 2.0f) << "slot " << c.slot;
+    }
+}
+
+// Opening and closing boxes draw what an open one does; a waiting box draws nothing.
+TEST_F(MessageBoxDraw, StateAndCountDecideWhatIsDrawn)
+{
+    MessageBox &box = OpenBox(TutorialTexts[2], 1152, 0.5f);
+    for (int state : { -60, -1, (int)MESSAGE_BOX_OPENING, (int)MESSAGE_BOX_OPEN,
+                       (int)MESSAGE_BOX_CLOSING }) {
+        for (int revealed : { 0, 1, 2, 200 }) {
+            box.state = state;
+            box.revealed = revealed;
+            size_t want = state < 0 ? 0u : revealed == 0 ? 2u : 7u;  // frame, pattern, five words
+            EXPECT_EQ(Record([] { DrawMessageBox(0); }).size(), want)
+                << "state " << state << ", revealed " << revealed;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ ticker
 
 class TickerDraw : public ScreensDrawTest {
@@ -142,6 +212,14 @@
         Ticker.textIndex = 5;
         Ticker.scroll = 100;
     }
+    void TearDown() override
+    {
+        TickerTexts[TICKER_TOP_SCORE] = banner;
+        ScreensDrawTest::TearDown();
+    }
+
+    // The top-score banner as found, put back after a test that re-points it.
+    const char *banner = TickerTexts[TICKER_TOP_SCORE];
 };
 
 // Three copies of the measured text side by side, vertically centred in the bar.
@@ -165,6 +243,32 @@
     }
 }
 
+// The bar's height, the scroll and a re-pointed banner all come from the record and its text.
+TEST_F(TickerDraw, BarAndCopiesFollowTheRecord)
+{
+    TickerTexts[TICKER_TOP_SCORE] = "TOP SCORE 00048525 CONTAINERS 0003";
+    Ticker.textAlpha = -1;
+    Vector2 m = MeasureTextEx(MainFont, TickerTexts[TICKER_TOP_SCORE],
+                              3.0f * (float)MainFont.baseSize, 3.0f);
+    struct Case {
+        int scroll;
+        int height;
+    } const cases[] = { { 0, 60 }, { 1, 60 }, { 100, 40 }, { 250, 90 } };
+    for (const Case &c : cases) {
+        Ticker.scroll = c.scroll;
+        Ticker.height = c.height;
+        std::vector<RecordedDraw> draws = Record([] { DrawTicker(); });
+        ASSERT_EQ(draws.size(), 4u) << "scroll " << c.scroll;
+        EXPECT_EQ(draws[0].dest.height, (float)c.height);
+        for (int copy = 0; copy < 3; copy++) {
+            const RecordedDraw &d = draws[1 + copy];
+            EXPECT_EQ(d.text, TickerTexts[TICKER_TOP_SCORE]);
+            EXPECT_EQ(d.dest.x, m.x * (float)copy - (float)c.scroll) << "scroll " << c.scroll;
+            EXPECT_EQ(d.dest.y, ((float)c.height - m.y) * 0.5f) << "height " << c.height;
+        }
+    }
+}
+
 // textAlpha taken as unsigned: 0 hides the text, 1..254 fade it, anything larger is opaque.
 TEST_F(TickerDraw, TextAlphaRules)
 {
@@ -216,6 +320,25 @@
     // The word starts where "SCORE 00048525" would, the digits end at 1270.
     EXPECT_EQ(draws[3].dest.x, 1280.0f - Width(HudFont, "SCORE 00048525", 3) - 10.0f);
     EXPECT_EQ(draws[4].dest.x + Width(HudFont, "00048525", 3), 1270.0f);
+
+    // Padded to four and eight digits over the whole range, the end of the line staying put.
+    struct Count {
+        int32_t launches;
+        const char *launchText;
+        int32_t score;
+        const char *scoreText;
+    } const counts[] = { { 0, "0000", 0, "00000000" }, { 42, "0042", 7, "00000007" },
+                         { 9999, "9999", 99999999, "99999999" } };
+    for (const Count &c : counts) {
+        ContainersLaunched = c.launches;
+        Score = c.score;
+        draws = Record([] { DrawHud(); });
+        ASSERT_EQ(draws.size(), 5u) << c.scoreText;
+        EXPECT_EQ(draws[2].text, c.launchText);
+        EXPECT_EQ(draws[4].text, c.scoreText);
+        EXPECT_EQ(draws[4].dest.x + Width(HudFont, c.scoreText, 3), 1270.0f) << c.scoreText;
+        EXPECT_LE(draws[3].dest.x + Width(HudFont, "SCORE", 3), draws[4].dest.x) << c.scoreText;
+    }
 }
 
 TEST_F(ScreensDrawTest, WarningBannerFromTheHundredAndEightyFirstCoveredStep)
@@ -242,25 +365,35 @@
     }
 }
 
-// In over the first 24 steps, out over the last 48 of 240; the shadows trail by the size.
+// In until BannerFadeInEnd, out from BannerFadeOutStart to the end of BannerDuration, for a long
+// and a short banner; the shadows trail by the size.
 TEST_F(ScreensDrawTest, LaunchBannerFades)
 {
     BannerKind = 1;
-    BannerDuration = 240;
-    BannerFadeInEnd = 24.0f;
-    BannerFadeOutStart = 192.0f;
-    struct Case {
+    struct Case {
+        int duration;
+        float fadeInEnd, fadeOutStart;
         int age;
         unsigned char alpha;
-    } const cases[] = { { 0, 0 }, { 12, 127 }, { 24, 255 }, { 100, 255 }, { 192, 255 },
-                        { 216, 127 }, { 240, 0 } };
+    } const cases[] = {
+        { 240, 24.0f, 192.0f, 0, 0 },     { 240, 24.0f, 192.0f, 12, 127 },
+        { 240, 24.0f, 192.0f, 24, 255 },  { 240, 24.0f, 192.0f, 100, 255 },
+        { 240, 24.0f, 192.0f, 192, 255 }, { 240, 24.0f, 192.0f, 216, 127 },
+        { 240, 24.0f, 192.0f, 240, 0 },
+        { 120, 12.0f, 96.0f, 0, 0 },      { 120, 12.0f, 96.0f, 6, 127 },
+        { 120, 12.0f, 96.0f, 12, 255 },   { 120, 12.0f, 96.0f, 96, 255 },
+        { 120, 12.0f, 96.0f, 108, 127 },  { 120, 12.0f, 96.0f, 120, 0 },
+    };
     float x0 = 640.0f - Width(MainFont, "CONTAINER LAUNCH", 6) / 2.0f;
     float x1 = 640.0f - Width(MainFont, "10000 POINTS", 4) / 2.0f;
     for (const Case &c : cases) {
+        BannerDuration = c.duration;
+        BannerFadeInEnd = c.fadeInEnd;
+        BannerFadeOutStart = c.fadeOutStart;
         BannerAge = c.age;
         std::vector<RecordedDraw> d = Record([] { DrawLaunchBanner(); });
         ASSERT_EQ(d.size(), 4u);
-        const char *what = TextFormat("age %d", c.age);
+        const std::string what = TextFormat("age %d of %d", c.age, c.duration);
         ExpectColor(d[0].color, Color{ 130, 130, 130, c.alpha }, what);
         ExpectColor(d[1].color, Color{ 255, 161, 0, c.alpha }, what);
         ExpectColor(d[2].color, Color{ 130, 130, 130, c.alpha }, what);
@@ -276,6 +409,12 @@
         EXPECT_EQ(d[3].dest.x, x1);
         EXPECT_EQ(d[3].dest.y, 225.28f);
         EXPECT_EQ(d[3].fontSize, 4.0f * (float)MainFont.baseSize);
+        EXPECT_EQ(d[1].fontSize, 6.0f * (float)MainFont.baseSize);
+        for (int front : { 1, 3 }) {  // each shadow is its line again
+            EXPECT_EQ(d[front].text, d[front - 1].text) << what;
+            EXPECT_EQ(d[front].fontSize, d[front - 1].fontSize) << what;
+            EXPECT_EQ(d[front].spacing, d[front - 1].spacing) << what;
+        }
     }
 }
 
